Dialogs and sheets are reported to UI Automation clients as windows, yet they offer no Window pattern. A screen reader therefore can't tell whether one is modal, whether it is the topmost one, or whether another covers it and blocks input.

Dialogs and sheets should offer the Window pattern and its properties, taken from the current frame, and should identify themselves as dialogs. The pattern is for reading only: requests to close, maximize or minimize are refused, and asking for the normal state succeeds. Other areas and the controls must not offer the pattern.

`area_type` maps both `AccessAreaKind::Dialog` and `AccessAreaKind::Sheet` to `uia::kWindowControl`, so a client is told that an open dialog is a window. The platform expects an element of that control type to carry the Window pattern, because that is where a client reads modality, stacking and readiness for input. The fragment makes the first half of the promise and not the second.

The cause is that patterns are tied to controls. `GetPatternProvider` fetches `element(tree)` and asks `supports` only when that pointer is non-null, and `element` returns null for any node that isn't an `AccessNodeKind::Control`. The private `offers`, which decides whether `QueryInterface` hands out a pattern's interface, works the same way. An area can therefore never offer a pattern. `area_property` likewise has no case for the Window properties, so they fall through to the empty VARIANT.

The information already exists in the snapshot. `AccessArea` has `covers_window`, which is true when a dialog's or sheet's backdrop stops every click behind it, and that is what modal means to a client. `AccessTree` documents that areas drawn later lie over earlier ones, so the order of `snapshot().areas` is probably also the stacking order. I can derive the pattern from these two facts without asking the toolkit for anything new, which matters because clients call in on their own threads.

Take a frame with a main area of id 1, a sheet of id 7 and a dialog of id 9, in that order, where the sheet and the dialog both have `covers_window` set. Today, asking area 9 for pattern 10009 returns `S_OK` with a null interface, and property 30077, the modal flag, comes back as an empty VARIANT. Area 7 gives the same two answers, so a client can't tell the blocked sheet from the dialog in front of it.

With the new lines, both areas return an `IWindowProvider`. Area 9 reports modal true, topmost true and interaction state 2, ready for user interaction. Area 7 also reports modal true, but topmost false and interaction state 3, blocked by a modal window. Area 1 still returns a null interface for pattern 10009, because it isn't a dialog or sheet.

`window_state` computes this in one pass over the areas. It ignores everything up to the area itself and then looks only at what follows. A later dialog or sheet takes away `topmost`, and a later area with `covers_window` sets the blocked state. I keep the two conditions separate on purpose: a later sheet without a backdrop lies on top of a dialog but doesn't stop clicks on the rest of it, so the dialog loses `topmost` and stays ready.

The identifiers need a home. The shared UI Automation definitions declare the other pattern interfaces but not this one, so I put the Window ids, the two enums, the interface and its GUID in this file's unnamed namespace. The method order has to match the platform's vtable exactly, since a client calls by slot. The property ids run from 30073 to 30078 and end just before the 30079 that the definitions already use for `kSelectionItemIsSelectedProperty`, which is a useful consistency check.

I considered a separate fragment class for areas, but `AccessFragment` already serves both areas and controls and decides by `m_node.kind`. A second class would duplicate navigation, runtime ids and the list of live fragments. Adding one interface to the existing base list is smaller. The consequence is that `offers` has to be right for both kinds, because the C++ object always has every interface and only `QueryInterface` and `GetPatternProvider` keep the wrong ones from a client.

For that reason I give `offers` an overload that takes the tree, and let both entry points use it. It asks the control if the node is one, otherwise the area through a new `area_of`. For a control the outcome is what it was, since the element branch still ends in the same `supports` call. For areas, the new `supports` overload accepts only `kWindowPattern`, and only where `area_type` says window, so the control type and the pattern can't drift apart.

The actions are harder than the reads. A client may call `Close`, but what the hub can queue is a request for a control id, with actions for invoking, setting a value, expanding and collapsing. Nothing there addresses an area. Guessing which button dismisses a dialog would be dangerous, because a confirmation dialog has at least two and the wrong one has consequences. `Close` therefore answers `uia::kInvalidOperation`, and the client can still invoke the dialog's own buttons as controls.

`SetVisualState` follows the same line with one exception. A dialog or sheet is always in the normal state, so asking for `WindowVisualState::Normal` returns `S_OK` with nothing to do, while maximized or minimized is refused. `get_CanMaximize` and `get_CanMinimize` both report false, which tells a well-behaved client not to try. `WaitForInputIdle` sets its result to true at once, because an area found in the current tree has already been drawn and there is nothing to wait for.

A dialog can disappear between two calls while a client still holds the pattern. Each method goes through `read_window`, which runs inside `answer`, so a call made after the area has left the tree gets `uia::kElementNotAvailable` like the fragment's other calls. The refusing methods check this first, so a closed dialog reports that it is gone and not that the operation is invalid. The getters reject a null out pointer with `E_POINTER` before anything else.

The properties must agree with the pattern, since a client may read either. `area_property` now receives the tree as well as the area, because stacking can't be known from one area alone, and it passes the six Window properties to `window_property`, which works from the same `WindowState` as the methods. I also answer property 30174, the platform's dialog flag, with true for dialogs and sheets and false for the other areas. For a main area the six Window properties stay empty, as they are now.

A test should publish the three-area frame above and compare the pattern's getters with the matching properties for areas 7 and 9. It should then publish a frame without the dialog and check that the sheet becomes topmost and ready through the same provider, while the dialog's held pattern answers that it is not available. It should also check that `QueryInterface` refuses the Window interface on a button and on the main area, and that `Close` on a shown dialog is refused without queuing an invocation.

@@ -21,6 +21,37 @@
 Function load(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// The Window pattern, which uia_definitions.hpp doesn't declare: its ids, states
+// and interface, with the values and the method order the platform documents, and
+// the property by which an element says that it is a dialog.
+constexpr PATTERNID kWindowPattern = 10009;
+constexpr PROPERTYID kWindowCanMaximizeProperty = 30073;
+constexpr PROPERTYID kWindowCanMinimizeProperty = 30074;
+constexpr PROPERTYID kWindowVisualStateProperty = 30075;
+constexpr PROPERTYID kWindowInteractionStateProperty = 30076;
+constexpr PROPERTYID kWindowIsModalProperty = 30077;
+constexpr PROPERTYID kWindowIsTopmostProperty = 30078;
+constexpr PROPERTYID kIsDialogProperty = 30174;
+
+enum class WindowVisualState : int { Normal = 0, Maximized = 1, Minimized = 2 };
+
+enum class WindowInteractionState : int {
+    Running = 0, Closing = 1, ReadyForUserInteraction = 2, BlockedByModalWindow = 3, NotResponding = 4 };
+
+struct IWindowProvider : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE SetVisualState(WindowVisualState state) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Close() = 0;
+    virtual HRESULT STDMETHODCALLTYPE WaitForInputIdle(int milliseconds, BOOL* idle) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_CanMaximize(BOOL* can_maximize) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_CanMinimize(BOOL* can_minimize) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_IsModal(BOOL* modal) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_WindowVisualState(WindowVisualState* state) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_WindowInteractionState(WindowInteractionState* state) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_IsTopmost(BOOL* topmost) = 0;
+};
+
+constexpr GUID kIidWindowProvider{0x987df77b, 0xdb06, 0x4d77, {0x8f, 0x8a, 0x86, 0xa9, 0xc3, 0xbb, 0x90, 0xb9}};
 
 // Set once a client asked a window for its provider: until then no client can
 // listen to this process's providers, and the library needn't be loaded to ask.
@@ -94,6 +125,7 @@
 
 CONTROLTYPEID area_type(AccessAreaKind kind) {
     switch (kind) {
+    // A window to a client, so these offer the Window pattern too (`supports` below).
     case AccessAreaKind::Dialog: case AccessAreaKind::Sheet: return uia::kWindowControl;
     case AccessAreaKind::Menu: return uia::kMenuControl;
     case AccessAreaKind::TopBar: case AccessAreaKind::Main: case AccessAreaKind::StatusBar: return uia::kPaneControl;
@@ -112,6 +144,40 @@
     case uia::kExpandCollapsePattern: return e.control == AccessControl::ComboBox;
     default: return false;
     }
+}
+
+// Of the areas, only those told of as windows offer a pattern, the Window pattern.
+bool supports(const AccessArea& area, PATTERNID pattern) {
+    return pattern == kWindowPattern && area_type(area.kind) == uia::kWindowControl;
+}
+
+// What the Window pattern tells of a dialog or sheet.
+struct WindowState {
+    bool modal = false;
+    bool topmost = true;
+    WindowInteractionState interaction = WindowInteractionState::ReadyForUserInteraction;
+};
+
+// The state of `area` among the areas of `tree`. Those drawn later lie over it:
+// another dialog or sheet takes the top place from it, and a backdrop that covers
+// the window blocks it.
+WindowState window_state(const AccessTree& tree, const AccessArea& area) {
+    WindowState state;
+    state.modal = area.covers_window;
+    bool above = false;
+    for (const AccessArea& other : tree.snapshot().areas) {
+        if (other.id == area.id) {
+            above = true;
+            continue;
+        }
+        if (!above)
+            continue;
+        if (supports(other, kWindowPattern))
+            state.topmost = false;
+        if (other.covers_window)
+            state.interaction = WindowInteractionState::BlockedByModalWindow;
+    }
+    return state;
 }
 
 std::optional<AccessDirection> direction_of(NavigateDirection direction) {
@@ -338,14 +404,14 @@
 class AccessFragment final
     : public Counted<IRawElementProviderSimple, IRawElementProviderFragment, uia::IInvokeProvider,
                      uia::IToggleProvider, uia::ISelectionItemProvider, uia::IValueProvider,
-                     uia::IRangeValueProvider, uia::IExpandCollapseProvider> {
+                     uia::IRangeValueProvider, uia::IExpandCollapseProvider, IWindowProvider> {
 public:
     AccessFragment(AccessRoot* root, AccessNode node) : m_root(root), m_node(node) {
         m_root->AddRef();
         m_root->enlist(this);
     }
 
-    // IUnknown: a pattern's interface only while the control offers the pattern.
+    // IUnknown: a pattern's interface only while the control or area offers the pattern.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr)
             return E_POINTER;
@@ -373,8 +439,7 @@
             return E_POINTER;
         *out = nullptr;
         return answer([&](const AccessTree& tree) {
-            const AccessElement* e = element(tree);
-            if (e != nullptr && supports(*e, pattern)) {
+            if (offers(tree, pattern)) {
                 *out = pattern_interface(pattern);
                 AddRef();
             }
@@ -389,7 +454,7 @@
             if (const AccessElement* e = element(tree))
                 *out = control_property(*e, property);
             else
-                *out = area_property(*tree.area(m_node.id), property);
+                *out = area_property(tree, *tree.area(m_node.id), property);
             return S_OK;
         });
     }
@@ -571,6 +636,48 @@
     HRESULT STDMETHODCALLTYPE get_LargeChange(double* out) override { return range_constant(out, 0); }
     HRESULT STDMETHODCALLTYPE get_SmallChange(double* out) override { return range_constant(out, 0); }
 
+    // IWindowProvider: how a dialog or sheet lies among the window's areas. A client
+    // only reads it: the dialog's own controls close it, and it has no other size
+    // than its normal one.
+    HRESULT STDMETHODCALLTYPE SetVisualState(WindowVisualState state) override {
+        const HRESULT shown = read_window([](const WindowState&) {});
+        if (FAILED(shown))
+            return shown;
+        return state == WindowVisualState::Normal ? S_OK : uia::kInvalidOperation;
+    }
+    HRESULT STDMETHODCALLTYPE Close() override {
+        const HRESULT shown = read_window([](const WindowState&) {});
+        return FAILED(shown) ? shown : uia::kInvalidOperation;
+    }
+    // An area in the current tree was drawn already: there is nothing to wait for.
+    HRESULT STDMETHODCALLTYPE WaitForInputIdle(int, BOOL* out) override {
+        return window_flag(out, [](const WindowState&) { return true; });
+    }
+    HRESULT STDMETHODCALLTYPE get_CanMaximize(BOOL* out) override {
+        return window_flag(out, [](const WindowState&) { return false; });
+    }
+    HRESULT STDMETHODCALLTYPE get_CanMinimize(BOOL* out) override {
+        return window_flag(out, [](const WindowState&) { return false; });
+    }
+    HRESULT STDMETHODCALLTYPE get_IsModal(BOOL* out) override {
+        return window_flag(out, [](const WindowState& state) { return state.modal; });
+    }
+    HRESULT STDMETHODCALLTYPE get_WindowVisualState(WindowVisualState* out) override {
+        if (out == nullptr)
+            return E_POINTER;
+        *out = WindowVisualState::Normal;
+        return read_window([](const WindowState&) {});
+    }
+    HRESULT STDMETHODCALLTYPE get_WindowInteractionState(WindowInteractionState* out) override {
+        if (out == nullptr)
+            return E_POINTER;
+        *out = WindowInteractionState::Running;
+        return read_window([&](const WindowState& state) { *out = state.interaction; });
+    }
+    HRESULT STDMETHODCALLTYPE get_IsTopmost(BOOL* out) override {
+        return window_flag(out, [](const WindowState& state) { return state.topmost; });
+    }
+
 private:
     ~AccessFragment() override {
         m_root->delist(this);
@@ -596,6 +703,27 @@
             read_element(*e);
             return S_OK;
         });
+    }
+
+    // Runs `read_state` on the state of the area if it is a dialog or sheet.
+    template <typename Read>
+    HRESULT read_window(Read&& read_state) const {
+        return answer([&](const AccessTree& tree) -> HRESULT {
+            const AccessArea* area = area_of(tree);
+            if (area == nullptr || !supports(*area, kWindowPattern))
+                return uia::kElementNotAvailable;
+            read_state(window_state(tree, *area));
+            return S_OK;
+        });
+    }
+
+    // Answers what `flag` says of the dialog's or sheet's state.
+    template <typename Flag>
+    HRESULT window_flag(BOOL* out, Flag&& flag) const {
+        if (out == nullptr)
+            return E_POINTER;
+        *out = FALSE;
+        return read_window([&](const WindowState& state) { *out = flag(state) ? TRUE : FALSE; });
     }
 
     HRESULT range_constant(double* out, double value) const {
@@ -642,10 +770,20 @@
         return m_node.kind == AccessNodeKind::Control ? tree.element(m_node.id) : nullptr;
     }
 
+    const AccessArea* area_of(const AccessTree& tree) const {
+        return m_node.kind == AccessNodeKind::Area ? tree.area(m_node.id) : nullptr;
+    }
+
+    // Whether the control or area, as `tree` shows it, offers `pattern`.
+    bool offers(const AccessTree& tree, PATTERNID pattern) const {
+        if (const AccessElement* e = element(tree))
+            return supports(*e, pattern);
+        const AccessArea* area = area_of(tree);
+        return area != nullptr && supports(*area, pattern);
+    }
     bool offers(PATTERNID pattern) const {
         const auto tree = m_root->hub().current();
-        const AccessElement* e = tree ? element(*tree) : nullptr;
-        return e != nullptr && supports(*e, pattern);
+        return tree && offers(*tree, pattern);
     }
 
     static std::optional<PATTERNID> pattern_of(REFIID iid) {
@@ -661,6 +799,8 @@
             return uia::kRangeValuePattern;
         if (IsEqualIID(iid, uia::kIidExpandCollapseProvider))
             return uia::kExpandCollapsePattern;
+        if (IsEqualIID(iid, kIidWindowProvider))
+            return kWindowPattern;
         return std::nullopt;
     }
 
@@ -672,6 +812,7 @@
         case uia::kValuePattern: return static_cast<uia::IValueProvider*>(this);
         case uia::kRangeValuePattern: return static_cast<uia::IRangeValueProvider*>(this);
         case uia::kExpandCollapsePattern: return static_cast<uia::IExpandCollapseProvider*>(this);
+        case kWindowPattern: return static_cast<IWindowProvider*>(this);
         default: return nullptr;
         }
     }
@@ -719,7 +860,23 @@
         return empty;
     }
 
-    static VARIANT area_property(const AccessArea& area, PROPERTYID property) {
+    // The Window pattern's properties, the same as its methods answer.
+    static VARIANT window_property(const WindowState& state, PROPERTYID property) {
+        switch (property) {
+        case kWindowCanMaximizeProperty: case kWindowCanMinimizeProperty: return variant_bool(false);
+        case kWindowVisualStateProperty: return variant_int(static_cast<int>(WindowVisualState::Normal));
+        case kWindowInteractionStateProperty: return variant_int(static_cast<int>(state.interaction));
+        case kWindowIsModalProperty: return variant_bool(state.modal);
+        case kWindowIsTopmostProperty: return variant_bool(state.topmost);
+        default: break;
+        }
+        VARIANT empty;
+        VariantInit(&empty);
+        return empty;
+    }
+
+    // `area` is one of `tree`, whose other areas tell how it lies among them.
+    static VARIANT area_property(const AccessTree& tree, const AccessArea& area, PROPERTYID property) {
         switch (property) {
         case uia::kControlTypeProperty: return variant_int(area_type(area.kind));
         case uia::kNameProperty: return variant_text(area.name);
@@ -728,6 +885,12 @@
         case uia::kIsEnabledProperty: case uia::kIsControlElementProperty: case uia::kIsContentElementProperty:
             return variant_bool(true);
         case uia::kIsOffscreenProperty: return variant_bool(false);  // an area in the tree is shown
+        case kIsDialogProperty: return variant_bool(supports(area, kWindowPattern));
+        case kWindowCanMaximizeProperty: case kWindowCanMinimizeProperty: case kWindowVisualStateProperty:
+        case kWindowInteractionStateProperty: case kWindowIsModalProperty: case kWindowIsTopmostProperty:
+            if (supports(area, kWindowPattern))
+                return window_property(window_state(tree, area), property);
+            break;
         default: break;
         }
         VARIANT empty;
